Failures in a drive script are blamed on the wrong thing. When a command throws while the program runs, the exception travels through the program's own loops, ends the program and is reported as a program failure on the `start` line. Before `start` or after the program has ended, the same exception stops the whole run.

A command that throws should print `error="command failed: ..."` with its own line, and the script should go on, with the program still running if it was. When the program itself throws, the error should name the command that last handed it control, so a script author knows where to look.

The engine has two places that execute script commands. `Run` reads them in a loop and calls `Execute` directly when the command is not the one that starts the program. `OnIdle` does the same from inside the desktop's idle handler while the program is running. Neither place expects `Execute` to throw. The only handlers for exceptions are in `Start`, around the call of `FProgram`, and they were evidently written with the program's own failures in mind.

That gives two different wrong results. While the program runs, an exception from a command leaves `OnIdle` and unwinds through whatever message loop the program is standing in, until `Start` catches it. The program is then gone, although it did nothing wrong, and the message says "program failed" with `Cmd.Line`, which is the line of `start`. Outside that phase nothing in `Run` catches the exception, so it leaves `Run` before `DropResources` and the return of the status are reached, and the remaining commands are never read.

There is also a quieter variant. If the program has a catch-all around its own message dispatch, it can swallow the exception of a command that was executing inside the idle handler. In that case no error is printed for the command, and unless something else fails the run still ends with status 0. The main program of the tool returns the result of `Run` as its process status, so a script used as a check would pass although one of its commands did not complete.

How often `Execute` throws depends on the individual commands, which are implemented elsewhere. Commands that read resource bytes or save a picture can probably at least run out of memory, and the looking commands probably send messages to the program's windows, whose handlers may throw. The engine's documented rule is that a bad command prints an error with its line and the script goes on. An exception should follow the same rule, whichever command it comes from.

The second weakness concerns the line number for genuine program failures. `Start` sets `FResumeLine` to the line of `start`, and `OnIdle` moves it forward each time a command hands control back to the program. When the program throws, however, the present handlers ignore `FResumeLine` and use `Cmd.Line`. In a long script this always points at `start`, even if the program worked well through many inputs and failed on a late one.

I want one place that turns an exception into message text, because three callers now need it: the two command loops and the program call. A small function template `Attempt` in the unnamed namespace runs a callable and returns an empty string when it finishes. Otherwise it returns "command failed" or "program failed", followed by a colon and the text of `what()` for a `std::exception`. The wording for the program therefore stays exactly as it is today. A failure text can never be empty, because it always contains the word "failed", so an empty string is a safe sign of success.

The alternative is to put the `try` block inside `Execute` itself, but that function belongs to the part that implements the commands, and it would have to report and choose a `TStep` at the same time. Catching in the loops keeps the decision about how to continue with the code that does the continuing. A private member that both executes and reports would need a declaration in the class, which a free helper avoids. The callers pass the line themselves, because the right line differs: `Cmd->Line` for a command and `FResumeLine` for the program.

In `OnIdle` I have to decide what a failed command means for the flow. Treating it as `TStep::Next` would read the following command at once. However, an input command that fails halfway may already have queued some events, and a looking command after it would then see the state before the program has taken them. So `Step` starts as `TStep::Resume` and keeps that value when `Execute` throws. The program runs until it is idle again, and `FResumeLine` names the failed command in case the partial input leads to trouble. If nothing was queued, the handler has simply returned true once without new input, which costs one extra idle turn.

Take a script with `start` on line 1, `click 10 10` on line 2 and `shot a.png` on line 3, and suppose that saving the picture throws a `std::runtime_error` with the text "disk full". Today the program is torn down and the output has `error="program failed: disk full" line=1`, with no `exit` line. With the new code the output has `error="command failed: disk full" line=3`, the program continues, and `exit=0` follows when it returns 0. The status is 1 in both cases.

Now suppose instead that the program throws "boom" while it handles the click of line 2. Today the error reads `error="program failed: boom" line=1`. Afterwards it has the same text but `line=2`. A program that throws before any command has handed it control is still reported on the line of `start`, because `FResumeLine` holds that value at that point.

In `Start` the flag `Returned` is no longer needed, since an empty failure text says the same thing. The idle handler and the watchdog are taken off and `FPhase` becomes `Ended` before either the exit line or the error is printed. The error therefore now comes slightly later than before, but nothing is printed in between, so the output order does not change. A missing `FProgram` still counts as a program that returns 0.

Tests should pin down the three lines: a program that throws at once reports the line of `start`, a program that throws while handling an input reports that input's line, and a value that is not a `std::exception` gives "program failed" without further text. For commands, a window handler that throws when a looking command queries it is probably the easiest trigger, though which messages those commands send still has to be checked. Such a test should confirm the command's own line, a later command that still runs, the normal `exit` line and status 1.

@@ -1,4 +1,9 @@
 // The run and the idle handler of the engine; see DriveEngine.h.
+//
+// Exceptions stop here. One that leaves a command is that command's error:
+// it never travels through the program's loops, and the script goes on.
+// One that leaves the program ends the program, and is reported with the
+// line of the command that last handed control to it.
 #include "tools/drive/DriveEngine.h"
 
 #include "platform/ResourceRegistry.h"
@@ -8,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,20 @@
 // Idle turns a program may take to end once it was asked to; a program
 // that keeps going after that many "nothing more" answers never ends.
 constexpr int kDriveStoppingIdles = 10000;
+
+// Runs Body and keeps any exception from going further. Empty when Body
+// ran to its end, else the message to report: "WHAT failed", followed by
+// the exception's own text when it has one.
+template <class F> std::string Attempt(const std::string& What, F&& Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    return What + " failed: " + E.what();
+  } catch (...) {
+    return What + " failed";
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -34,10 +54,14 @@
   FProgram = std::move(Program);
   while (std::optional<TDriveCommand> Cmd = FScript->Next()) {
     if (FPhase == TPhase::Setup && !Cmd->Words.empty() && Cmd->Words[0] == "start" &&
-        Cmd->Words.size() == 1)
+        Cmd->Words.size() == 1) {
       Start(*Cmd);
-    else
-      Execute(*Cmd);
+      continue;
+    }
+    // No program runs here, so there is nothing to hand control to and the
+    // step does not matter.
+    std::string Failure = Attempt("command", [&] { Execute(*Cmd); });
+    if (!Failure.empty()) Error(Failure, Cmd->Line);
   }
   DropResources();
   return FFailed ? 1 : 0;
@@ -49,26 +73,30 @@
   FDesk.SetIdleHandler([this] { return OnIdle(); });
   FDesk.SetWatchdog(FSettleLimit, [this] { Runaway("program did not settle"); });
   int Code = 0;
-  bool Returned = false;
-  try {
-    Code = FProgram ? FProgram() : 0;
-    Returned = true;
-  } catch (const std::exception& E) {
-    Error(std::string("program failed: ") + E.what(), Cmd.Line);
-  } catch (...) {
-    Error("program failed", Cmd.Line);
-  }
+  std::string Failure = Attempt("program", [&] {
+    if (FProgram) Code = FProgram();
+  });
   FDesk.SetIdleHandler(nullptr);
   FDesk.SetWatchdog(0, nullptr);
   FPhase = TPhase::Ended;
-  if (Returned) Print(TDriveLine().Add("exit", Code).Str());
+  // A program that fails does so while it works on what the last resuming
+  // command gave it; that is still `start` when none has run since.
+  if (Failure.empty())
+    Print(TDriveLine().Add("exit", Code).Str());
+  else
+    Error(Failure, FResumeLine);
 }
 
 bool TDriveEngine::OnIdle() {
   if (FStopping) return StoppingIdle();
   if (FWaitLeft > 0) return WaitStep();
   while (std::optional<TDriveCommand> Cmd = FScript->Next()) {
-    if (Execute(*Cmd) == TStep::Next) continue;
+    // A command that fails may have queued part of its input already: the
+    // program takes that before the next command is read.
+    TStep Step = TStep::Resume;
+    std::string Failure = Attempt("command", [&] { Step = Execute(*Cmd); });
+    if (!Failure.empty()) Error(Failure, Cmd->Line);
+    if (Step == TStep::Next) continue;
     FResumeLine = Cmd->Line;
     return FWaitLeft > 0 ? WaitStep() : true;
   }
